The joined-image export writes one temporary JPEG per slide and promises that none is left behind. That holds only while the export runs to its end. When an exception escapes part-way, for example from the slide observer that a front end installs, every JPEG written so far stays in the user's output folder under a hidden name. Please make the export remove its temporary JPEGs however it is left. The joined image, the error reports and their line numbers should stay as they are, and the exception should still reach the caller. Full-quality pictures of a long deck take up real space.

The exporter keeps its temporary JPEGs in two local vectors. `jpegList` holds one path per slide for the join, and `strays` holds any path that the list could not take. The comment above them says that none is ever left behind, but the two vectors only hold text. The deletion depends on two later statements: the loop over `strays` after `session.Close()`, and `CombineImages`, which deletes each file that it is given. If control never gets that far, the paths are destroyed and the files remain.

Most of the work cannot escape in this way, because it runs inside `trap.Step`, which catches everything and reports it. Two calls at the top of `exportSlide` are outside any step: `TemporaryPathIn` and `NoteSlide`. `NoteSlide` is the important one, because it tells the slide observer about the slide, and that observer is an arbitrary `std::function` supplied by the front end. The deletion itself yields through the `Ui`, which is also front-end code and could throw as well.

Take a deck of three slides whose observer throws when it is told about slide 3. Under the present lines, slides 1 and 2 have already been written at quality 100 and their paths are in `jpegList`. The exception leaves `exportSlide`, unwinds the function and destroys both vectors, so two hidden `.jpg` files stay in the output folder. The batch task runs this exporter inside its own trap step, so the exception is reported there and the process carries on. The sweep for stale temporaries only removes files whose process is gone, so the two files stay at least as long as the program runs.

The cause is that nothing owns the files. I therefore give them an owner: a small class, `TemporaryPictures`, local to this source file, which hands out the names, keeps the per-slide list for the join and deletes in its destructor whatever still exists. `NewName` stores the name before returning it, so a picture is already accounted for when its first byte is written. In the three-slide example the object then holds three names. The first two files exist and are deleted, the third was never written and is passed over, and the exception continues to the caller.

One alternative is to wrap `NoteSlide` in a step of its own. That would need a new line number, would turn the observer's exception into an extra report, and would still leave the other ways out uncovered. Another is a `try` block around the whole body that cleans up and rethrows. It would work, but it would repeat the deletion beside the normal path and still need both vectors. A destructor covers the normal and the exceptional exit with the same code.

With an owner in place, `strays` has no purpose. It existed because a path that failed to enter the list would otherwise be lost, whereas now every name is recorded whether or not it gets an entry. The range check and its "Subscript out of range" text move unchanged into `SetEntry`, which is still called under `kSetListEntry`, so the report keeps its description and its line number. When the slide count cannot be read, `exportSlide(0)` still runs once, `SetEntry` throws for entry 0, the step reports it, and any picture written is deleted when the function ends. The only difference is that this picture now goes after `CombineImages` and not just before it. That should not matter, because the join only works on the list it is given.

The destructor needs some care, because an exception leaving a destructor during unwinding ends the program. `DeleteFileForce` yields to the front end before it deletes, so a throwing `Ui` could cause exactly that. I catch per file, so that one failure does not stop the rest, and fall back to `std::remove`, which involves no front end. This is why `<cstdio>` is included. The existence check in front of the deletion also avoids needless yields after a normal run, when `CombineImages` has already deleted the listed files.

Declaration order matters too. I declare `pictures` before `session`, so the session is destroyed first and the files are deleted once the exporter has let go of the presentation. This matches the normal order, in which the session is closed before any JPEG is cleaned up. The copy constructor is deleted, because two owners of the same names would make no sense.

The join itself does not change. `CombineImages` receives the same list in the same slide order, and its direction argument is still true exactly when `stitchDirection_` is 1, so I pass that comparison directly and drop the two branches. A deck whose count is below 1 still fails the `kListSlides` step with the same message and leaves the list empty. The extra cost on a successful run is one existence check per slide, which is negligible beside rendering the slide.

A test should install an observer that throws at the third slide of a three-slide deck. It should then check that the exception arrives at the caller and that the output folder holds no `.jpg` file. A second test could use a presentation whose count cannot be read, expecting the existing report for entry 0 and again no leftover picture. An ordinary export should still produce its joined PNG and leave no temporary files, which guards against the owner deleting too early.

@@ -1,4 +1,6 @@
 // All slides of one presentation joined into one picture.
+
+#include <cstdio>
 
 #include "base/Error.h"
 #include "base/ErrorTrap.h"
@@ -34,6 +36,48 @@
                                      kWriteJpeg,         kDeleteBitmap, kClosePresentation,
                                      kQuitApplication};
 
+/// The temporary JPEGs of one joined image: every name handed out, and the
+/// list by slide that the join reads. Those still on disk are deleted when
+/// this object goes, however the exporter is left.
+class TemporaryPictures {
+ public:
+  explicit TemporaryPictures(Ui& ui) : ui_(ui) {}
+  TemporaryPictures(const TemporaryPictures&) = delete;
+  ~TemporaryPictures() {
+    for (const std::string& name : names_) {
+      try {
+        if (FileExists(name)) DeleteFileForce(ui_, name);
+      } catch (...) {
+        std::remove(name.c_str());  // the front end threw: delete without it
+      }
+    }
+  }
+
+  /// A new name in `folder`, noted before anything is written to it.
+  std::string NewName(const std::string& folder) {
+    names_.push_back(TemporaryPathIn(folder, ".jpg"));
+    return names_.back();
+  }
+
+  /// Gives the list one empty entry for each of `count` slides.
+  void MakeList(std::int32_t count) { list_.resize(static_cast<std::size_t>(count)); }
+
+  /// Sets slide `i`'s entry; throws when the list has none.
+  void SetEntry(short i, const std::string& name) {
+    if (i < 1 || static_cast<std::size_t>(i) > list_.size())
+      throw Error("Subscript out of range: the list of slide pictures has no entry " +
+                  std::to_string(i));
+    list_[static_cast<std::size_t>(i) - 1] = name;
+  }
+
+  const std::vector<std::string>& List() const { return list_; }
+
+ private:
+  Ui& ui_;
+  std::vector<std::string> names_;
+  std::vector<std::string> list_;
+};
+
 }  // namespace
 
 void Powerpoint1::SaveAllSlidesAsOneImage(const std::string& sourcePath,
@@ -44,36 +88,28 @@
   const std::string outputPath = CollapseSeparators(outputFolder + base + ".png");
   if (SkipAsUpToDate({outputPath}, sourcePath)) return;
 
+  // Declared before the session, so the pictures are deleted after it is gone.
+  TemporaryPictures pictures(ui_);
   SlideSession session(factory_, trap, kSessionLines, cancel_);
   OpenSession(session, sourcePath);
 
-  // Every temporary JPEG written is in this list (or, when the list could not
-  // take it, among the strays), so none is ever left behind.
-  std::vector<std::string> jpegList;
-  std::vector<std::string> strays;
   trap.Step(kListSlides, [&] {
     const std::int32_t count = session.Count();
     if (count < 1) throw Error(sourcePath + " has no slides");
-    jpegList.resize(static_cast<std::size_t>(count));
+    pictures.MakeList(count);
   });
 
   short count = 0;
   const auto exportSlide = [&](short i) {
-    const std::string jpegPath = TemporaryPathIn(outputFolder, ".jpg");
+    const std::string jpegPath = pictures.NewName(outputFolder);
     NoteSlide(i, count);
     session.ExportSlide(i, outputFolder, creator_, [&](const Bitmap& picture) {
       SaveBitmapAsJpeg(&picture, jpegPath, 100);
       WriteSlideNotes(trap, kSetListEntry, outputFolder, base, i, 0);
     });
     // A list that could not be made has no entry to set: that is reported,
-    // and the picture, if one was written, is deleted below.
-    if (!trap.Step(kSetListEntry, [&] {
-          if (i < 1 || static_cast<std::size_t>(i) > jpegList.size())
-            throw Error("Subscript out of range: the list of slide pictures has no entry " +
-                        std::to_string(i));
-          jpegList[static_cast<std::size_t>(i) - 1] = jpegPath;
-        }))
-      strays.push_back(jpegPath);
+    // and `pictures` still deletes the picture, if one was written.
+    trap.Step(kSetListEntry, [&] { pictures.SetEntry(i, jpegPath); });
   };
   if (trap.Step(kCountSlides, [&] {
         slideCount_ = session.Count();
@@ -84,13 +120,8 @@
     exportSlide(0);  // a loop whose bound cannot be read runs its body once
   }
   session.Close();
-  for (const std::string& stray : strays)
-    if (FileExists(stray)) DeleteFileForce(ui_, stray);
 
-  if (stitchDirection_ == 1)
-    CombineImages(outputPath, true, jpegList);
-  else
-    CombineImages(outputPath, false, jpegList);
+  CombineImages(outputPath, stitchDirection_ == 1, pictures.List());
 }
 
 }  // namespace qm
